Some of the manual physics stepping tests can pass for the wrong reason. The quit test would succeed even if no run had ever started, and it does not notice stepping that goes on after the run is over. The target frame rate test can count a step left over from the previous case as its own. The test for a runtime that goes away does not show that a later run still works. Tighten these tests so that they prove the run was active, stopped stepping and left the next run unaffected. The behaviour under test must stay as it is.

These tests mostly check the state after a run has ended, and that state looks the same as if no run had ever existed. In the quit test, the two checks after the cancellation are that `IsSimulating()` is false and that `world.AutoStep` is true. A recording world that nothing has touched satisfies both. The test therefore relies on the run having started, but it never says so.

Suppose `SimulateWhileTimeScaleIsZero` returned without doing anything. With the present lines, the quit test runs two frames, cancels, runs three more, finds `IsSimulating()` false and `AutoStep` true, and passes. With the new lines it stops before the cancellation, because `ASSERT_TRUE(PhysicsUtils::IsSimulating())` fails. I also check there that `AutoStep` is false and that two steps are recorded after the two frames. The final check on `AutoStep` then really describes a switch back from off to on.

The quit test has a second gap, since it never looks at `world.Steps` after the cancellation. A run that reports itself finished but keeps stepping the world would go unnoticed, although the declared contract of `PhysicsUtils` is that stepping lasts until the time scale leaves 0 or the application quits. I read the step count once the run is over, run three more frames and expect the same count. I deliberately do not demand exactly two steps at the end, because the contract does not say whether the frame that sees the cancellation still steps. If that frame does step, the saved count is 3 and must stay 3; if it does not, the count is 2 and must stay 2.

The target frame rate test has an ordering mistake. It clears `world.Steps` first and only then sets the time scale to 1 and runs the two frames that end the previous case's run. If that run still steps in the frame that ends it, the step lands in the list that was just cleared. In the case of -1, the list can then already hold a step of 1/30 s before the new run begins. If the new run made no step at all, `ASSERT_FALSE(world.Steps.empty())` would still pass, and the failure would show up as a wrong step length, 1/30 instead of 1/60, rather than as a missing step.

Clearing the list after those two frames removes the leftover whichever way the last frame behaves. I also assert at that point that no run is active, because a second start does nothing while one is going, and the comment already claims that the previous run has ended. With a clean list, the check after the single frame can be exact: one frame means one step, so I expect a size of 1. This is stronger than the non-empty check, and it also catches a frame that is stepped twice. The comparison of the step length stays as it is.

The last test checks that `IsSimulating()` is false once the inner runtime is destroyed, which is only part of leaving nothing behind. The practical question is whether the next run works. I start one on the fixture's runtime, expect it to be active with automatic stepping off, and expect two steps after two frames. A remnant of the old run that blocked the start would give 0 steps, and one that stepped the world as well would give more than 2. This relies on the outer runtime becoming current again when the inner one goes, which the `m_previous` member of `Runtime` probably serves.

Before that new run I also check that the fixture's world still has automatic stepping on and no recorded steps, since the run belonged to the inner runtime. I considered registering a world with the inner runtime and checking that its automatic stepping comes back on destruction. That would depend on the order in which the runtime tears down its services and routines, and nothing promises such a result, so I leave it out.

The new run then ends through the time scale, with the usual checks that it is over and that automatic stepping is back. Everything here stays within the tests and uses calls they already make, so the stepping code itself needs no change.

@@ -99,12 +99,22 @@
     PhysicsUtils::SimulateWhileTimeScaleIsZero();
     runtime.RunFrames(2);
 
+    // The run must be under way here. Otherwise the checks after the cancellation would also pass
+    // for a run that never started.
+    ASSERT_TRUE(PhysicsUtils::IsSimulating());
+    EXPECT_FALSE(world.AutoStep);
+    EXPECT_EQ(2u, world.Steps.size());
+
     // The time scale stays at 0 from here on, so nothing but the cancellation can end the run.
     Kestrane::InjectionFramework::CancellationRoot::Cancel();
     runtime.RunFrames(3);
 
     EXPECT_FALSE(PhysicsUtils::IsSimulating());
     EXPECT_TRUE(world.AutoStep);
+    // Whether the frame that sees the cancellation still steps is left open; later ones must not.
+    const std::size_t stepsWhenDone = world.Steps.size();
+    runtime.RunFrames(3);
+    EXPECT_EQ(stepsWhenDone, world.Steps.size());
 }
 
 TEST_F(PhysicsUtilsFixture, AFrameOfNoRealTimeStepsByTheTargetFrameRate)
@@ -116,9 +126,11 @@
     };
     for (const Case& c : {Case{30, 1.0f / 30.0f}, Case{-1, 1.0f / 60.0f}})
     {
-        world.Steps.clear();
         runtime.GetClock().SetTimeScale(1.0f);
         runtime.RunFrames(2);  // ends the previous case's run
+        ASSERT_FALSE(PhysicsUtils::IsSimulating()) << c.TargetFrameRate;
+        // Cleared only now, because the previous run may still step in the frame that ends it.
+        world.Steps.clear();
         runtime.GetClock().SetTargetFrameRate(c.TargetFrameRate);
         runtime.GetClock().SetTimeScale(0.0f);
         // A frame of zero length leaves no real time to take the step from, so the target frame
@@ -128,7 +140,8 @@
         // This frame lasts 1/60 s, yet the first case expects 1/30 s, so the step length must be
         // settled before it runs.
         runtime.RunFrame();
-        ASSERT_FALSE(world.Steps.empty()) << c.TargetFrameRate;
+        // One frame, one step: anything else is a missing step or one from another run.
+        ASSERT_EQ(1u, world.Steps.size()) << c.TargetFrameRate;
         EXPECT_FLOAT_EQ(c.Step, world.Steps.back()) << c.TargetFrameRate;
     }
 }
@@ -145,6 +158,24 @@
         EXPECT_TRUE(PhysicsUtils::IsSimulating());
     }
     EXPECT_FALSE(PhysicsUtils::IsSimulating());
+    // The fixture's world was not registered with the inner runtime, so that run had no business
+    // with it.
+    EXPECT_TRUE(world.AutoStep);
+    EXPECT_TRUE(world.Steps.empty());
+
+    // The next run must work as if the lost one had never been. A remnant could keep it from
+    // starting, or step the world a second time in each frame.
+    Freeze();
+    PhysicsUtils::SimulateWhileTimeScaleIsZero();
+    EXPECT_TRUE(PhysicsUtils::IsSimulating());
+    EXPECT_FALSE(world.AutoStep);
+    runtime.RunFrames(2);
+    EXPECT_EQ(2u, world.Steps.size());
+
+    runtime.GetClock().SetTimeScale(1.0f);
+    runtime.RunFrames(3);
+    EXPECT_FALSE(PhysicsUtils::IsSimulating());
+    EXPECT_TRUE(world.AutoStep);
 }
 
 }  // namespace
